quiet_period() is meant to show which threads were active while the process should have been idle, but it says nothing about a thread that was there before the sleep and ended during it. A benchmark can therefore look quiet although a worker woke up and exited. Please list such threads in `switching` too, by the names they had, after the entries listed today. A thread that disappears while it is being read should not get a made-up switch count or an empty name: context_switches() and thread_names() should leave it out.

quiet_period() takes one set of per-thread switch counts before the sleep and one after it, and then walks only the later set, `after`. A thread that exists in `before` but has exited by the second reading is never visited. The comment in the loop says so openly: a thread that ended meanwhile is left out. The function is supposed to tell what the process did while it should have been idle, and a thread that woke up in order to exit is activity of exactly that sort.

Take a thread with id 4242, named "scanner", whose count is 17 before the sleep and which exits halfway through. Under the present lines `before` holds 4242 with 17, `after` has no such key, and if no other thread moved, `switching` comes back empty. With the new lines a second loop goes over `before`, finds that `after` does not contain 4242, and adds "scanner". No comparison of counts is possible there and none is needed, because a thread has to be scheduled in order to exit.

The name is the part that needs preparation. The present code calls thread_names() once, after the sleep, and by then the thread's directory is gone, so the best it could offer is "?". I therefore also read the names at the start of quiet_period(). I place that reading ahead of `cpu0`, since otherwise the cost of going through the task directory would be added to `cpuMs`. The first context_switches() call already lies inside the measured interval, and I leave that as it is so that the CPU figure keeps its present meaning.

There is a second way in which an exiting thread is misreported, and it has to be settled together with the first. context_switches() lists the directory and then reads each status file. If the thread goes away in between, status_value() returns -1 for each of the two keys, and the stored count is -2. In the example, if "scanner" exits just while the second set is being taken, `after` holds 4242 with -2. That differs from 17, so the thread is listed today, but as "?" if the later name listing no longer has it, and `threads` counts it although it is gone.

The same -2 in the first reading would do harm once ended threads are reported. A thread that exits while `before` is being filled would have an entry there and none in `after`, so it would be listed as having ended during the sleep when it was gone before the sleep began. For this reason switch_count() returns an optional and gives nothing if either value is missing, and context_switches() stores only real counts. It also covers the mixed case where the first read succeeds with 12 and the second gives -1, which today adds up to a plausible but wrong 11.

With that in place the second example comes out properly: 4242 is absent from `after`, the new loop finds it in `before`, and "scanner" is listed instead of "?". `threads` is then one lower than today in this race, which is right, as the thread no longer exists. The price is that a system whose status files lack the two switch lines would give an empty map instead of a map full of -2. Linux has had these lines for a very long time, and a set of identical -2 values says nothing useful, so I accept that.

thread_names() has a similar hole. When the comm file can no longer be read, getline() fails and the thread is stored with an empty name. I store the name only if getline() succeeds. A thread whose name really is empty still has a line end in comm, so getline() succeeds for it and its entry is kept. This matters for the lookup, because an empty entry from the later listing would hide the good name taken earlier.

For threads that are still in `after`, the later name should win, since a thread may rename itself during the sleep and today's output uses the later name. I start from the later listing and insert the earlier one into it; insert() does not overwrite keys that are present, so the earlier name only fills gaps. For ended threads I look only in `names_before`. If the id has been given to a new thread by the time of the last listing, the merged map would attribute the wrong name.

I considered waking up repeatedly during the sleep to catch threads that both start and end within it. That would make the probe itself cause CPU time and switches in the very interval it is measuring, so I stay with two readings. I also considered marking the entries, for instance with a suffix for ended threads, but `switching` is declared as a list of names, and a caller that matches names would trip over the suffix. The plain name keeps the format as it is.

The Quiet struct needs no new field, so the signatures stay put. bench/indexing/latency.cpp and bench/indexing/watches.cpp both just take the returned Quiet, the latter with a 10 second sleep, and both calls compile as before. They may now receive additional names, which is the point. The ended threads come after the entries from `after`, so the order of those entries does not change.

A test should start a named thread that waits briefly and returns, call quiet_period(1) meanwhile, and expect its name in `switching`. The thread must have set its name before the call, or the early listing would pick up the inherited one. A second check could keep a thread blocked throughout and expect that its name is absent. The races during the directory walk are hard to provoke on purpose, so for those I would rely on reading switch_count() and on checking that context_switches() returns no negative values.

@@ -1,8 +1,8 @@
 /*
  * Reads the process's own figures from getrusage and from files under /proc/self. quiet_period()
  * ties several together: it takes CPU time and per-thread switch counts before and after a sleep
- * and lists the threads whose counts moved. Nothing is kept between calls, so a figure for a
- * stretch of time is the difference of two readings.
+ * and lists the threads whose counts moved or that ended. Nothing is kept between calls, so a
+ * figure for a stretch of time is the difference of two readings.
  */
 #include "process_probe.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace ferrow::bench {
@@ -36,6 +37,21 @@
   return -1;
 }
 
+// Voluntary plus involuntary switches from a thread's status file, or nothing if the thread ended
+// before both could be read. Adding up the -1 of a missing value would pass for a count.
+std::optional<int64_t> switch_count(const fs::path& status) {
+  const int64_t voluntary = status_value(status, "voluntary_ctxt_switches:");
+  const int64_t involuntary = status_value(status, "nonvoluntary_ctxt_switches:");
+  if (voluntary < 0 || involuntary < 0) return std::nullopt;
+  return voluntary + involuntary;
+}
+
+// The name listed for `tid`, or "?".
+std::string name_of(const std::map<int, std::string>& names, int tid) {
+  const auto it = names.find(tid);
+  return it == names.end() ? "?" : it->second;
+}
+
 }  // namespace
 
 std::chrono::microseconds cpu_time() {
@@ -53,8 +69,8 @@
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     const int tid = std::stoi(task.path().filename());
-    out[tid] = status_value(task.path() / "status", "voluntary_ctxt_switches:") +
-               status_value(task.path() / "status", "nonvoluntary_ctxt_switches:");
+    // A thread that ended since the listing has no counts any more and is passed over.
+    if (const auto n = switch_count(task.path() / "status")) out[tid] = *n;
   }
   return out;
 }
@@ -64,8 +80,11 @@
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    out[std::stoi(task.path().filename())] = name;
+    // The read fails for a thread that ended since the listing; an empty name still has its line
+    // end and is kept.
+    if (std::getline(std::ifstream(task.path() / "comm"), name)) {
+      out[std::stoi(task.path().filename())] = name;
+    }
   }
   return out;
 }
@@ -87,12 +106,18 @@
 
 Quiet quiet_period(int seconds) {
   const int me = this_thread_id();
+  // The name of a thread that ends during the sleep can only be had beforehand. Reading it ahead
+  // of cpu0 keeps the cost out of the CPU figure.
+  const auto names_before = thread_names();
   const auto cpu0 = cpu_time();
   const auto before = context_switches();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto cpu1 = cpu_time();
   const auto after = context_switches();
-  const auto names = thread_names();
+  auto names = thread_names();
+  // insert() keeps what is there, so the later name wins and the earlier one only fills in for a
+  // thread that ended after its count was read.
+  names.insert(names_before.begin(), names_before.end());
   Quiet q;
   q.cpuMs = std::chrono::duration<double, std::milli>(cpu1 - cpu0).count();
   q.threads = after.size();
@@ -100,9 +125,14 @@
     // The caller's own sleep switches its thread, which says nothing about the others.
     if (tid == me) continue;
     auto it = before.find(tid);
-    // A thread that started during the sleep has no earlier count and is listed as well; one that
-    // ended meanwhile is not in after, so it is left out.
-    if (it == before.end() || it->second != n) q.switching.push_back(names.contains(tid) ? names.at(tid) : "?");
+    // A thread that started during the sleep has no earlier count and is listed as well.
+    if (it == before.end() || it->second != n) q.switching.push_back(name_of(names, tid));
+  }
+  // A thread that ended has no later count to compare, but it had to run in order to end, so it is
+  // listed whatever its count was. Its id may belong to a new thread by now, hence only the names
+  // from before the sleep.
+  for (const auto& [tid, n] : before) {
+    if (!after.contains(tid)) q.switching.push_back(name_of(names_before, tid));
   }
   return q;
 }
